Conversions to or from code sets that carry state lose the end of the text. ISO-2022-JP output that ends in Japanese lacks its closing escape sequence, so whatever is appended is misread. Converted text should come out complete, with its final shift sequence.

Convert makes a single iconv call over the input and returns capacity minus outLeft. That is enough when every character is converted independently, but some code sets keep state in the handle. ISO-2022-JP switches character sets with escape sequences, and after a final Japanese character iconv writes the switch back to ASCII only when it is called once more without input. Some glibc decoders, CP1255 probably among them, also hold back the last letter in case a combining mark follows, and that same call releases it. Today the handle is closed without it, so these bytes disappear and the conversion still counts as a success.

Take the UTF-8 bytes E3 81 82, the letter あ, converted to ISO-2022-JP. The present lines have 9 bytes of room and produce 1B 24 42 24 22, so the result is 5. With the closing call the output continues with 1B 28 42 and the result is 8. For the UTF-8 and ISO-8859-1 conversions that the tests make, the closing call has nothing to write, so their results stay as they are.

Room needs care. The Greek letter α takes 2 bytes in UTF-8, which gives 6 bytes of room, but its complete ISO-2022-JP form needs 8. Calling iconv again within the old limit would turn a conversion that succeeds today into E2BIG. I therefore keep 3 * length for the first call and grant an extra 16 bytes to the closing call only. WorkBuffer allocates this reserve itself, which leaves the size its users ask for alone and still keeps a zero byte after the output. Raising the general limit instead would also change which conversions fail with E2BIG, and nobody needs that here.

Empty input skips the closing call, because nothing is pending and some encoders might write a header. If the closing call fails, for example because a held letter has no counterpart in the target, the conversion is reported as Failed with the usual message, where the letter was silently dropped before. A test should pin the 8 bytes for あ, the 8 bytes for α, and an unchanged result of 0 for empty input.

@@ -2,7 +2,8 @@
  * Converts text between code sets through iconv, counts multibyte characters and decodes UTF-8
  * into UTF-16. Both conversion entry points go through Convert. Convert copies the input into a
  * zeroed work buffer, opens a converter for the pair and makes one iconv call into an output
- * buffer three times the input size. The buffers are wiped when freed, and Converter's destructor
+ * buffer three times the input size, then a second one without input that completes the output of
+ * stateful code sets. The buffers are wiped when freed, and Converter's destructor
  * closes the handle. ConvertEncodingInPlace holds ConversionMutex for the whole conversion.
  * ConvertEncodingToBuffer takes no lock and upper-cases the code-set names first.
  */
@@ -29,14 +30,17 @@
 // the main thread and on its responder threads.
 Mutex ConversionMutex;
 
+// Bytes kept for the end of a stateful conversion: a held-back character and a shift sequence.
+constexpr size_t ResetRoom = 16;
+
 // A zero-filled work buffer, wiped again before it is freed.
 class WorkBuffer
 {
 public:
-	// One byte more than asked, so a zero-size buffer still has storage and the output, at most 3
-	// × length bytes, always ends in a zero byte.
+	// ResetRoom and one byte more than asked, so a zero-size buffer still has storage and the
+	// output, at most 3 × length + ResetRoom bytes, always ends in a zero byte.
 	explicit WorkBuffer(size_t size)
-		: m_bytes(size + 1, 0)
+		: m_bytes(size + ResetRoom + 1, 0)
 	{
 	}
 	~WorkBuffer()
@@ -88,7 +92,7 @@
 constexpr int Unsupported = -1;
 constexpr int Failed = -2;
 
-// One iconv call over the input into output (three bytes per input byte).
+// Converts the input into output (three bytes per input byte, then ResetRoom).
 // Returns the bytes produced, Unsupported or Failed, after printing the
 // failure (to failureStream for a failed conversion).
 int Convert(const char* input, size_t length, const std::string& from, const std::string& to,
@@ -107,17 +111,24 @@
 	char* in = work.Data();
 	size_t inLeft = length;
 	char* out = output.Data();
-	// For 10 input bytes there are 30 bytes of room, and the result is 30 minus what iconv left
-	// unused. Output longer than that stops with E2BIG and is reported as Failed.
-	const size_t capacity = 3 * length;
-	size_t outLeft = capacity;
-	if (iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+	// For 10 input bytes there are 30 bytes of room. Output longer than that stops with E2BIG and
+	// is reported as Failed.
+	size_t outLeft = 3 * length;
+	bool converted = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+	if (converted && length > 0)
+	{
+		// Called without input, iconv writes a character it still holds back and the shift
+		// sequence that returns the output to its initial state.
+		outLeft += ResetRoom;
+		converted = iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+	}
+	if (!converted)
 	{
 		const int error = errno;
 		std::fprintf(failureStream, "Fail to iconv() errorno : %s(%d)\n", ErrorName(error), error);
 		return Failed;
 	}
-	return static_cast<int>(capacity - outLeft);
+	return static_cast<int>(out - output.Data());
 }
 
 std::string Upper(std::string name)
